The thumbnail, convert, rename and plain copy runs in the batch code each spell out the same per-file routine by hand: read the sequence field, loop, announce the file, build its path, find its entry, work out its output name, then advance the progress and look at Cancel. The rename and copy runs also fill in their entries with the same five assignments. A change to the routine has to be repeated in three loops, and a forgotten step goes unnoticed. The routine should live in one place, so that each run states only its own work. Counters, progress, messages, entries, output files and the moment of stopping must stay as they are.

The file already has a class called Skeleton that is described as the per-file frame every run shares, but it only shares half of it. It offers count, startFile and finishFile, and each run has to call them at the right points of its own for loop. There are three such loops: one in writePictures, which serves both the thumbnail and the convert run, one in runRename and one in runPlainCopy.

Around those calls each loop repeats the same preparation. It builds a SequenceFormat from the sequence field before the first file, takes the name from run.sources, joins it with the input folder, picks the entry at the same position of ProcessedFiles, and calls plannedOutput with the job, the format, the sources and the position. It then has to end with the finishFile test and a break. Nothing but convention keeps these loops alike. A loop that forgot startFile would leave fileInHand at -1, and a loop that forgot finishFile would never notice Cancel, and both would still compile.

I want the frame to own the loop and the runs to supply only the work on one source. Skeleton therefore gets a member forEachSource, which takes the run kind and a callable, and the three hand-written loops become three callables. startFile and finishFile disappear as separate calls, because their statements move into the one loop, and count becomes a private helper of it.

The callable needs to know which source it is working on, and I prefer a small struct to a long parameter list. SourceTurn carries the position, the name, the folder, the full source path and a reference to the entry. It also carries what is needed to name the output, so that a run can ask for its planned output without repeating five arguments. All of these were previously computed inside each loop under slightly different local names.

The planned output must not be computed in advance for every source, tempting as that is. writePictures today calls plannedOutput after the picture has been loaded and drawn, while the other two runs call it first. plannedOutput throws when the job has no naming option, or when a numbering option meets a sequence field that is no whole number. If the frame called it before the step, a job with both a damaged first picture and an unusable sequence field would report the naming error instead of "Could not open". So planned is a member function, and each run calls it at the point where it calls plannedOutput now.

The second subtlety is that there are two ways out of a file. In writePictures a source that cannot be loaded or drawn leads to a plain break, so neither advanceProgress nor processEvents is called for it. In runRename a duplicate name sets CancelRequested, but control still reaches finishFile, so the progress advances and the events are processed before the loop ends. A step that returned nothing could not express this difference, and a bare bool would invite somebody to read it the wrong way round. I use an enumeration TurnEnd with the values Finish and Leave, which says at each return which exit is meant.

Take three sources a.jpg, b.jpg and c.jpg in a convert run, where b.jpg is damaged. Today the counter is set to 1 of 3 and 2 of 3, advanceProgress is called once, and the loop breaks while fileInHand is 1. With the new loop, the step for a.jpg returns Finish and the one for b.jpg returns Leave, so again there are two counter calls, one advance and fileInHand 1, and c.jpg never gets its turn.

Now take the same three names in a rename run where the new name of b.jpg is already taken. The duplicate branch reports the error and sets ProcessedCount to i, which is 1, and then finishFile advances the progress a second time and returns false because of CancelRequested. In the new form ProcessedCount is set to turn.position, also 1, the step returns Finish, and the frame advances the progress, processes events, sees CancelRequested and breaks. The branch also refreshes the lists and resets the progress itself, and I leave that alone, since removing it would change what the view is told.

The rename and copy runs share one more block: five assignments that fill an entry for a file whose picture is not looked at. They differ only in the original path, which is the new path for a rename and the source path for a copy. A helper enterWithoutPicture takes the two paths and writes the size, the paths and -1 for width and height. It absorbs entrySize, whose result of 0 for a file that is gone is kept through the same value_or(0). The refused-rename branch still corrects only the two paths afterwards, so the size entered before the attempt stays.

With the run kind passed to the frame, the local Qualifier enumeration has no purpose left. It exists only so that writePictures can translate Thumb into RunKindChosen::Thumbnails and Image into RunKindChosen::Convert. runThumbnails and runConvert can pass the RunKindChosen value directly, which removes both the type and the conditional.

Some timing details deserve care, because the window answers the job's questions from live controls. The SequenceFormat must still be built once per run, before the first file, since the width is meant to be that of the field at the start. The input folder is read anew at each file, as now. In the rename and copy runs it is now read just before the output name is planned rather than just after, but no events are processed between the two, so the user cannot change the folder in that gap. The loop bound also keeps asking for the size of sources on each pass.

Exceptions keep their route. An error thrown by a step, for example by copyFile, passes through forEachSource uncaught, and the Skeleton object is still a local variable of the run, so its destructor runs during unwinding as it does today. That is why I keep the class rather than turn the whole frame into a free function that would need its own cleanup. The references inside SourceTurn point at the run, the format, the source name and the entry, all of which outlive the call to the step, and a turn is not stored anywhere.

I considered going further and letting the frame catch LoadError for every run, or letting each run be a subclass with a virtual method per step. The first would give the rename and copy runs an error path that they have no use for. The second would spread four short functions over four classes. A std::function parameter fits better, since writePictures already takes its drawing steps in that form, and one indirect call per file costs nothing beside reading or writing that file.

Nothing changes for the window, the command line or the dry run, because the four run functions, chooseRun and runBatch keep their signatures. The behaviour worth pinning in tests is the sequence of view calls: two counter calls and one advance when the second of three pictures cannot be opened, two counter calls and two advances when a rename meets a duplicate at the second file, and a Cancel raised in processEvents that ends the run after the current file. A further case should combine an unreadable first picture with an invalid sequence field and expect the "Could not open" message, since that fixes the order in which naming and loading happen.

@@ -24,7 +24,29 @@
 
 namespace {
 
-// The per-file frame every run shares.
+// The turn of one source in a run: where it stands in the list and on the
+// disk, and the entry that records it.
+struct SourceTurn {
+    const RunContext& run;
+    RunKindChosen kind;
+    const SequenceFormat& format;
+    int position;
+    const QString& name;
+    QString folder;
+    QString sourcePath;
+    ProcessedFile& entry;
+
+    // Where the run puts this source, from the naming options as they read
+    // now. Throws when they give no name, so a run asks when it needs it.
+    PlannedOutput planned() const { return plannedOutput(kind, run.job, format, run.sources, position); }
+};
+
+// How a run ends a turn: Finish goes on to the progress, the pending events
+// and the look at Cancel; Leave ends the run at once, without them.
+enum class TurnEnd { Finish, Leave };
+
+// The per-file frame every run shares: the run gives the work on one source,
+// the frame does everything around it.
 class Skeleton {
 public:
     explicit Skeleton(RunContext& run) : m_run(run) { m_run.view.setProgressMaximum(int(m_run.sources.size())); }
@@ -37,21 +59,31 @@
     Skeleton(const Skeleton&) = delete;
     Skeleton& operator=(const Skeleton&) = delete;
 
+    // Gives the sources their turns in list order, until `step` leaves one
+    // or the run is found cancelled after one.
+    void forEachSource(RunKindChosen kind, const std::function<TurnEnd(const SourceTurn&)>& step)
+    {
+        // Made once: its width is that of the field as the run starts.
+        const SequenceFormat format(m_run.job.sequenceField());
+        for (int i = 0; i < count(); ++i) {
+            m_run.fileInHand = i;
+            m_run.view.setCounter(i + 1, count());
+            const QString& name = m_run.sources[i];
+            const QString folder = m_run.job.inputFolder();
+            const SourceTurn turn{m_run, kind, format, i, name, folder, paths::join(folder, name),
+                                  m_run.state.ProcessedFiles[std::size_t(i)]};
+            if (step(turn) == TurnEnd::Leave)
+                break;
+            m_run.view.advanceProgress();
+            m_run.view.processEvents();
+            if (m_run.state.CancelRequested)
+                break;
+        }
+    }
+
+private:
     int count() const { return int(m_run.sources.size()); }
-    void startFile(int i)
-    {
-        m_run.fileInHand = i;
-        m_run.view.setCounter(i + 1, count());
-    }
-    // After the file's work; false when the run is to stop.
-    bool finishFile()
-    {
-        m_run.view.advanceProgress();
-        m_run.view.processEvents();
-        return !m_run.state.CancelRequested;
-    }
-
-private:
+
     RunContext& m_run;
 };
 
@@ -64,10 +96,15 @@
     run.state.Unopened = RunFailure{paths::join(run.job.inputFolder(), name), reason};
 }
 
-// The size of a file as an entry records it; 0 for a file that is gone.
-std::int64_t entrySize(const QString& path)
-{
-    return fileSize(path).value_or(0);
+// Enters a source whose picture the run does not look at: its size on the
+// disk (0 for a file that is gone), the two paths and no dimensions.
+void enterWithoutPicture(const SourceTurn& turn, const QString& originalPath, const QString& outputPath)
+{
+    turn.entry.OriginalSize = fileSize(turn.sourcePath).value_or(0);
+    turn.entry.OriginalPath = originalPath;
+    turn.entry.OutputPath = outputPath;
+    turn.entry.Width = -1;
+    turn.entry.Height = -1;
 }
 
 // Encodes the picture in the work bitmap for `type`, appends the extension
@@ -145,40 +182,33 @@
 // the run's qualifier and written in its output type into the output folder.
 // `drawMadeAhead`, when given, may put a picture made ahead into the work
 // bitmap instead and enter its sizes and path; it says whether it did.
-enum class Qualifier { Thumb, Image };
 using DrawMadeAhead = std::function<bool(int position, const QString& folder, ProcessedFile&)>;
-void writePictures(RunContext& run, Qualifier qualifier,
+void writePictures(RunContext& run, RunKindChosen kind,
                    const std::function<void(const Picture&, ProcessedFile&)>& draw,
                    const DrawMadeAhead& drawMadeAhead = {})
 {
     Skeleton skeleton(run);
-    const SequenceFormat format(run.job.sequenceField());
-    for (int i = 0; i < skeleton.count(); ++i) {
-        skeleton.startFile(i);
-        const QString& name = run.sources[i];
-        ProcessedFile& entry = run.state.ProcessedFiles[std::size_t(i)];
-        const QString folder = run.job.inputFolder();
-        const QString sourcePath = paths::join(folder, name);
-        if (!drawMadeAhead || !drawMadeAhead(i, folder, entry)) {
-            const std::optional<Picture> loaded = loadSource(run, i, sourcePath);
+    skeleton.forEachSource(kind, [&](const SourceTurn& turn) {
+        if (!drawMadeAhead || !drawMadeAhead(turn.position, turn.folder, turn.entry)) {
+            const std::optional<Picture> loaded = loadSource(run, turn.position, turn.sourcePath);
             if (!loaded)
-                break;
+                return TurnEnd::Leave;
             // A metafile is played back only now; one that cannot be is a
             // source that cannot be opened.
             try {
-                draw(*loaded, entry);
+                draw(*loaded, turn.entry);
             } catch (const LoadError& error) {
-                stopCouldNotOpen(run, name, error.message());
-                break;
+                stopCouldNotOpen(run, turn.name, error.message());
+                return TurnEnd::Leave;
             }
         }
 
-        const RunKindChosen kind = qualifier == Qualifier::Thumb ? RunKindChosen::Thumbnails : RunKindChosen::Convert;
-        const PlannedOutput planned = plannedOutput(kind, run.job, format, run.sources, i);
-        entry.OutputPath = encodeAndSave(run, planned.type, planned.path, sourcePath);
-        if (!skeleton.finishFile())
-            break;
-    }
+        // Named only now: a source that cannot be opened is told of before
+        // naming options that give no name.
+        const PlannedOutput planned = turn.planned();
+        turn.entry.OutputPath = encodeAndSave(run, planned.type, planned.path, turn.sourcePath);
+        return TurnEnd::Finish;
+    });
 }
 
 }  // namespace
@@ -226,7 +256,7 @@
     };
 
     writePictures(
-        run, Qualifier::Thumb,
+        run, RunKindChosen::Thumbnails,
         [&](const Picture& picture, ProcessedFile& entry) {
             const TargetSize size = thumbnailSize(picture.width(), picture.height(), sizeOptions());
             entry.Width = size.width;
@@ -244,7 +274,7 @@
 void runConvert(RunContext& run)
 {
     run.state.ProcessedCount = 0;
-    writePictures(run, Qualifier::Image, [&](const Picture& picture, ProcessedFile& entry) {
+    writePictures(run, RunKindChosen::Convert, [&](const Picture& picture, ProcessedFile& entry) {
         entry.Width = picture.width();
         entry.Height = picture.height();
         DrawToBitmap(run.pictures.WorkBitmap, picture);
@@ -254,23 +284,14 @@
 void runRename(RunContext& run)
 {
     Skeleton skeleton(run);
-    const SequenceFormat format(run.job.sequenceField());
-    for (int i = 0; i < skeleton.count(); ++i) {
-        skeleton.startFile(i);
-        const QString& name = run.sources[i];
-        const QString newPath = plannedOutput(RunKindChosen::Rename, run.job, format, run.sources, i).path;
-        const QString oldPath = paths::join(run.job.inputFolder(), name);
-
-        ProcessedFile& entry = run.state.ProcessedFiles[std::size_t(i)];
-        entry.OriginalSize = entrySize(oldPath);
-        entry.OriginalPath = newPath;
-        entry.OutputPath = newPath;
-        entry.Width = -1;
-        entry.Height = -1;
+    skeleton.forEachSource(RunKindChosen::Rename, [&](const SourceTurn& turn) {
+        const QString newPath = turn.planned().path;
+        const QString& oldPath = turn.sourcePath;
+        enterWithoutPicture(turn, newPath, newPath);
 
         if (fileExists(newPath)) {
             run.view.report(QStringLiteral("Error - duplicate name in folder.  Rename Operation stopped."));
-            run.state.ProcessedCount = i;
+            run.state.ProcessedCount = turn.position;
             run.view.refreshLists();
             run.view.resetProgress();
             run.state.CancelRequested = true;
@@ -286,16 +307,15 @@
                 run.journal->afterRename(renamed);
             if (!renamed) {
                 const QString reason = QString::fromLocal8Bit(std::strerror(renameError));
-                entry.OriginalPath = oldPath;
-                entry.OutputPath = oldPath;
+                turn.entry.OriginalPath = oldPath;
+                turn.entry.OutputPath = oldPath;
                 run.state.RefusedRenames.push_back(
                     {oldPath, QStringLiteral("not renamed to %1: %2").arg(newPath, reason)});
             }
-            run.state.ProcessedCount = i + 1;
+            run.state.ProcessedCount = turn.position + 1;
         }
-        if (!skeleton.finishFile())
-            break;
-    }
+        return TurnEnd::Finish;
+    });
 }
 
 namespace {
@@ -332,28 +352,17 @@
 void runPlainCopy(RunContext& run)
 {
     Skeleton skeleton(run);
-    const SequenceFormat format(run.job.sequenceField());
-    for (int i = 0; i < skeleton.count(); ++i) {
-        skeleton.startFile(i);
-        const QString& name = run.sources[i];
-        const QString targetPath = plannedOutput(RunKindChosen::PlainCopy, run.job, format, run.sources, i).path;
-        const QString sourcePath = paths::join(run.job.inputFolder(), name);
-
-        ProcessedFile& entry = run.state.ProcessedFiles[std::size_t(i)];
-        entry.OriginalSize = entrySize(sourcePath);
-        entry.OriginalPath = sourcePath;
-        entry.OutputPath = targetPath;
-        entry.Width = -1;
-        entry.Height = -1;
+    skeleton.forEachSource(RunKindChosen::PlainCopy, [&](const SourceTurn& turn) {
+        const QString targetPath = turn.planned().path;
+        enterWithoutPicture(turn, turn.sourcePath, targetPath);
 
         const bool exists = fileExists(targetPath);
         // A copy onto the source itself would only destroy it: it is left.
-        if (!(exists && (!run.job.overwrite() || sameFile(sourcePath, targetPath))))
-            copyFile(sourcePath, targetPath);
-        run.state.ProcessedCount = i + 1;
-        if (!skeleton.finishFile())
-            break;
-    }
+        if (!(exists && (!run.job.overwrite() || sameFile(turn.sourcePath, targetPath))))
+            copyFile(turn.sourcePath, targetPath);
+        run.state.ProcessedCount = turn.position + 1;
+        return TurnEnd::Finish;
+    });
 }
 
 void RunView::reportFailure(const QString& text, const RunFailure&)
